The email sign-in form does not say what is still missing. A player who opens it sees two fields and a button, while the registration form has a gold hint line that follows its fields. Give the email sign-in form such a line: it should ask for the email address while that field is empty, then for the password while that one is empty, and show nothing once both are filled. It should use the registration form's wording and look, and follow each change of either field. The form may grow taller and its button and links move down to make room.

The email sign-in form consists of a title, an email field, a password field at 400 from the panel's top, the "Login Button" at 580 and two link buttons at 730 and 850. Nothing in it reacts to what the player types. The registration form does better: it has a text called "Hint", drawn in `ScreenKit::GOLD`, which the start screen fills through `registrationHint`. So of two forms that ask for similar things, one guides the player and the other stays silent.

The cause is simply that no widget or listener for this exists. The login button's listener calls `ClearSignInProblem`, which only concerns a problem that was already reported. The fields do offer what I need, though: `InputField` raises `OnValueChanged` with the new text after each change, and `GetText` returns the unmasked text. A hint line can therefore be driven from the two fields alone, without involving the sign-in controller.

My first thought is to reuse `RegistrationUIFlow`, since it already computes a form state. It does not fit. It watches four fields, including a repeated password and a pilot name, and its states `PasswordsDontMatch` and `NameTooShort` have no meaning when signing in. Leaving two of its handles empty would depend on how it treats missing fields, and its header does not promise anything about that. A rule over two fields is small enough to state directly.

The wording is a different matter, and there I do want to share. `StartScreen::HintKey` and `StartScreen::HintFallback` are public static functions that return the translation key and the English text for a state. `EnterEmail` and `EnterPassword` are exactly the two requests that the email form needs. Taking both strings from there means that the two forms ask in the same words, and I do not have to invent translation keys that the downloaded translations would lack.

The next question is how to display a translated text that changes. The registration hint is a plain `CreateText` label whose text the start screen sets. For the email form I would need either a new method on the start screen or a translation lookup here, and the first would reach beyond this code. `ScreenKit::CreateLabel` already produces a label that shows the translation of one key. So I create two such labels on the same spot and switch them with `SetActive`. This costs one extra object and keeps the translation where it is already handled.

The rule itself lives in `EmailFormHints::Refresh`. It reads both fields, activates the email hint when the email text is empty, and activates the password hint only when the email text is not empty and the password text is. The second condition contains the negation of the first, so the two labels can never be active together and never overlap on screen. The order is that of the fields, which is also the order in which the form's states are declared in `RegistrationUIFlow`.

Take a freshly opened form with both fields empty. At present the player sees the title, the fields, the button and the links, and no hint. With the new code "Email Hint" is active and "Password Hint" is inactive. If the player types "a" into the email field, the present form still shows nothing new, while the new one deactivates the email hint and activates the password hint. One character in the password field then deactivates that one too, and the line is empty.

The reverse direction has to work as well. If both fields are filled and the player deletes the whole email text, `Refresh` runs again and the email hint returns, whatever the password field holds. If only the password is typed first, the email hint stays, because the email is still the first missing entry. Since `Refresh` reads both fields each time and keeps no state of its own, the order of typing cannot leave the line wrong.

I deliberately show nothing when both fields are filled. The registration flow also has an `Ok` state with a hint, but its wording is probably about creating an account, which would be misleading above a "Sign in" button. The line also makes no claim about whether the address is well formed or the password is right. Only the authentication service can answer that, and its refusals keep being reported where they are reported today.

The listener needs the four widgets, so I capture the small `EmailFormHints` struct by value. Capturing it by reference would leave a dangling reference after `AddEmailHints` returns, because the struct is a local there. Plain pointers inside it are enough: both fields and both labels are children of the same panel, so no field should raise a change while the labels are gone. One call to `Refresh` at build time sets the starting state, because no change event has occurred by then and both labels are created active.

The line needs room. The password field sits at 400 and the button is centred at 580 and 130 high, so the button's top edge is at 515, which leaves too little space for a box 90 high. In the registration form the last field is at 680 and the hint at 800, a distance of 120. I use the same distance here, so the hint goes to 520 and covers 475 to 565. The button moves to 670 and begins at 605, which leaves 40 between them.

The links move down by the same 90 as the button, to 820 and 940, so their distances to it stay at 150 and 270. The panel grows from 960 to 1050, also by 90, which keeps 110 between the centre of "Back" and the bottom edge. The panel stays centred at 900 on the canvas and so spans 375 to 1425 instead of 420 to 1380. The title and both fields keep their offsets within the panel.

The registration hint passes its font size of 38 and its box of 800 by 90 as literals. If I repeated them, the two lines could drift apart the next time somebody tunes one of them. I therefore name them `HINT_FONT_SIZE` and `HINT_LINE` and use the names in both forms. The registration hint still gets the same size, box and offset of 800, so it looks as it does now.

A test should build the panels and check `ActiveSelf` of the two labels for the four combinations of empty and filled fields, using `SetText` so that `OnValueChanged` fires. It should include clearing the email after both were filled. One thing still has to be checked: code that fills these fields with `SetTextWithoutNotify` would bypass the hint. I think that is unlikely in a sign-in form, but a quick search should settle it.

@@ -4,7 +4,8 @@
  * others need in the shared StartPanels; Build calls the helpers in drawing order. It then joins
  * the parts that need widgets from several helpers, such as the login button with its fields and
  * the loader. The listeners hold plain pointers to the controller and the screen, so both must
- * live as long as the buttons can be pressed.
+ * live as long as the buttons can be pressed. The listeners behind the email form's hint line hold
+ * only widgets of that form, which go together with it.
  */
 #include "game/scenes/start/start_panels.h"
 
@@ -36,6 +37,11 @@
 constexpr Vec2 LINK_BUTTON{780.0f, 90.0f};
 constexpr Vec2 LINE{800.0f, 70.0f};
 
+// Both forms, email sign-in and registration, have a gold hint line between the last field and the
+// button. They share its font size and its box so that the two lines look alike.
+constexpr float HINT_FONT_SIZE = 38.0f;
+constexpr Vec2 HINT_LINE{800.0f, 90.0f};
+
 // The title is 100 high and centred 90 below the panel's top, so it covers 40 to 140; content
 // placed under it should start at 140 or lower.
 engine::Text* PanelTitle(engine::GameObject* panel, const char* key, const char* fallback) {
@@ -43,6 +49,51 @@
         ScreenKit::CreateLabel(panel, "Title", key, fallback, 60.0f, {820.0f, 100.0f}, 90.0f);
     title->SetBold(true);
     return title;
+}
+
+// The email form's hint line. A translated label has one fixed key, so there is one label per
+// missing entry. Both lie on the same spot, and Refresh leaves at most one of them active.
+struct EmailFormHints {
+    InputField* email = nullptr;
+    InputField* password = nullptr;
+    engine::GameObject* emailMissing = nullptr;
+    engine::GameObject* passwordMissing = nullptr;
+
+    // Shows what the player should enter next, in the order of the fields. With both filled the
+    // line stays empty.
+    void Refresh() const {
+        const bool needsEmail = email->GetText().empty();
+        const bool needsPassword = !needsEmail && password->GetText().empty();
+        emailMissing->SetActive(needsEmail);
+        passwordMissing->SetActive(needsPassword);
+    }
+};
+
+// The key and the English text are those of the registration form's hint for the same state, so
+// both forms ask for an entry in the same words and no further translations are needed.
+engine::GameObject* CreateFormHint(engine::GameObject* panel, const char* name,
+                                   RegistrationUIFlow::State state, float fromTop) {
+    engine::Text* hint = ScreenKit::CreateLabel(panel, name, StartScreen::HintKey(state),
+                                                StartScreen::HintFallback(state), HINT_FONT_SIZE,
+                                                HINT_LINE, fromTop);
+    hint->SetColor(ScreenKit::GOLD);
+    return &hint->GetGameObject();
+}
+
+// Adds the hint line to the email form and lets it follow both fields, which must exist already.
+void AddEmailHints(const StartPanels& panels, engine::GameObject* panel, float fromTop) {
+    EmailFormHints hints;
+    hints.email = panels.emailInput;
+    hints.password = panels.passwordInput;
+    hints.emailMissing =
+        CreateFormHint(panel, "Email Hint", RegistrationUIFlow::State::EnterEmail, fromTop);
+    hints.passwordMissing =
+        CreateFormHint(panel, "Password Hint", RegistrationUIFlow::State::EnterPassword, fromTop);
+    // No change has been raised yet, so the starting state is set by hand.
+    hints.Refresh();
+    // The struct is captured by value, as this local one is gone when a field changes.
+    hints.email->OnValueChanged.AddListener([hints](const std::string&) { hints.Refresh(); });
+    hints.password->OnValueChanged.AddListener([hints](const std::string&) { hints.Refresh(); });
 }
 
 // Unlike the other panels this one has no shade: it sits directly on the canvas, 860 high and
@@ -122,25 +173,30 @@
     panels.signinButtons = wrapper;
 }
 
+// Ordered like the registration form: fields, hint line, button, links. The panel is 1050 high and
+// centred at 900, so it spans 375 to 1425 from the top.
 // The login button gets just the listener that clears the old problem here; the component that
 // uses the fields is added in Build, once the loader exists.
 void BuildEmail(StartPanels& panels, engine::GameObject* canvas, StartScreen& screen) {
     engine::GameObject* panel =
-        ScreenKit::CreateModal(canvas, "Email Panel", {920.0f, 960.0f}, 900.0f);
+        ScreenKit::CreateModal(canvas, "Email Panel", {920.0f, 1050.0f}, 900.0f);
     PanelTitle(panel, "login_email_title", "Sign in with email");
     panels.emailInput = ScreenKit::CreateField(panel, "Email", "login_email_field", "Email",
                                                InputField::ContentType::EmailAddress, 240.0f);
     panels.passwordInput =
         ScreenKit::CreateField(panel, "Password", "login_password_field", "Password",
                                InputField::ContentType::Password, 400.0f);
+    // 120 below the last field, as in the registration form. The line covers 475 to 565 and the
+    // button begins at 605.
+    AddEmailHints(panels, panel, 520.0f);
     panels.loginButton = ScreenKit::CreateButton(panel, "Login Button", "login_button", "Sign in",
-                                                 WIDE_BUTTON, 580.0f);
+                                                 WIDE_BUTTON, 670.0f);
     StartScreen* start = &screen;
     panels.loginButton->OnClick.AddListener([start] { start->ClearSignInProblem(); });
     ScreenKit::CreateLinkButton(panel, "Register", "login_register_link",
-                                "No account yet? Register", LINK_BUTTON, 730.0f)
+                                "No account yet? Register", LINK_BUTTON, 820.0f)
         ->OnClick.AddListener([start] { start->OpenRegistration(); });
-    ScreenKit::CreateLinkButton(panel, "Back", "back", "Back", LINK_BUTTON, 850.0f)
+    ScreenKit::CreateLinkButton(panel, "Back", "back", "Back", LINK_BUTTON, 940.0f)
         ->OnClick.AddListener([start] { start->CloseEmailPanel(); });
     // CreateModal returns the inner panel, but its parent, the shade, is what starts inactive.
     // Storing the shade makes showing and hiding cover both; activating the inner panel alone
@@ -167,7 +223,8 @@
                                              InputField::ContentType::Standard, 680.0f);
     // Starts empty; the text and colour come later from the start screen, gold for a state hint
     // and red for a refusal.
-    engine::Text* hint = ScreenKit::CreateText(panel, "Hint", "", 38.0f, {800.0f, 90.0f}, 800.0f);
+    engine::Text* hint =
+        ScreenKit::CreateText(panel, "Hint", "", HINT_FONT_SIZE, HINT_LINE, 800.0f);
     hint->SetColor(ScreenKit::GOLD);
     screen.registrationHint = hint;
     StartScreen* start = &screen;
